The winners gallery tests spell out the same lookups again and again: the chosen winner, the frame of the picture, whether the room is being left, and the gallery's room name. The checks are hard to read, and a change to any of these lookups has to be repeated across several tests. Please let the tests say these things in one shared way, with every existing check kept. The test for a value outside the nine should also confirm that the picture really reached frame 3 before the 12 is tried, since today only its comment says so.

Apart from the one that calls `stepped_winner`, these tests work through a `MenuScene`, and they keep rebuilding the same few readings from its parts. The chosen winner is `m.g().ganadores[0]`, the picture's frame is `m.first(k::O_GANADOR_01)->image_index`, and the transition out of a room is `m.s.world().exists(k::CLOSE)`. The room name "O_MENU_GANADORES" is written out both to enter the gallery and to check that the scene is in it.

Each expression is short, so the cost lies mainly in reading. A check such as the one for winner 9 and frame 8 is about a simple relation between two numbers, but the reader has to get past a global array, a kind number and a pointer to see it. If one of those lookups ever changes, the same correction is needed in several tests.

There is also a small weakness in the test for values outside the nine. It writes 4, steps, writes 12, steps, and looks at the frame only once, at the end. The comment above it says that the 4 moves the picture to frame 3, but no check confirms that intermediate state.

That gap can hide a real mistake. Suppose the picture showed frame `n % 9`. The value 4 would give frame 4, which the present test never looks at, and 12 would give frame 3, which is exactly what the final check expects. The test would pass although both steps are wrong. With a check after each value, the first one sees 4 where it wants 3 and fails at once.

With the correct rule, frame n - 1 for winner n and no change for any other value, 4 gives frame 3 and 12 leaves it there. Both checks then expect 3, and the second one means that the frame was kept, because the first has already established where it stood.

For the shared readings I derive a small `GalleryScene` from `MenuScene` in this file. `MenuScene` serves menu rooms in general, so a winner or a gallery picture does not belong in it, and changing its header would reach beyond this job. Deriving keeps `tap`, `settle`, `key`, `script_press` and the `s` member available exactly as the tests use them now.

A Google Test fixture with `TEST_F` is the obvious alternative, but it fits badly. The suite also holds the arithmetic test for `stepped_winner`, which needs no world at all, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. One test also starts on the icon kit and not in the gallery. A scene constructed inside the test handles both: the room defaults to `gallery_room`, and the kit test passes "O_MENU_ICONOS_XD".

`winner()` has to be both readable and writable, because the kit test sets the winner to 6 before it enters the gallery. I return `decltype(auto)` from the same subscript expression the tests already use, so comparisons and assignments act on the same thing as before and I do not have to restate the element type. `frame()` can be a plain `double`, since `image_index` is a watched double that converts when it is read and the tests only compare it.

`choose(int n)` covers writing a value and then running one step, which the out-of-range test does twice. The kit test must not use it: there the value is set on the kit, and the button is tapped straight afterwards with `tap_and_leave`. An extra step would probably be harmless, but it would change the sequence for no benefit, so that test assigns through `winner()` and keeps its timing.

`frame()` dereferences the first `O_GANADOR_01`, so it is only meaningful once the gallery is the room. The old expression had the same requirement. In the kit test the only use of it comes after the room check and one further step, so the order there stays safe. `leaving()` asks about `k::CLOSE` alone and not about the input lock. That distinction matters in the kit test, where the opening curtain still holds the lock while no transition out has begun.

The room checks compare `m.room()`, a `std::string`, with `gallery_room`, a `std::string_view`. The standard library compares these by content, so the meaning is the same as with the literal. The file needs `<string_view>` for the constant and for the constructor's parameter, so I include it directly and do not lean on the scene's header for it.

All the expected values stay as they are: winner 9 with frame 8 after the left arrow, winner 2 with frame 1 after two taps under the transition, frame 5 after choosing 6 on the kit. The explanatory messages stay on their checks as well. The steps between actions are the same too, which matters because these tests pin down in which step a tap takes effect. The one new expectation is frame 3 directly after the 4, and it follows from the rule that winner n shows frame n - 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/menus/button.h"
 #include "game/menus/winners.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::MenuScene;
+
+constexpr std::string_view gallery_room = "O_MENU_GANADORES";
+
+// A menu room, the gallery unless another is named, with the readings these tests share.
+struct GalleryScene : MenuScene {
+    explicit GalleryScene(std::string_view room = gallery_room) : MenuScene(room) {}
+
+    // The chosen winner, to read or to set; it can be set before the gallery is entered.
+    decltype(auto) winner() { return g().ganadores[0]; }
+    // The frame the picture shows; only in the gallery, where the picture is.
+    double frame() const { return first(k::O_GANADOR_01)->image_index; }
+    // Whether the transition out of the room is running.
+    bool leaving() { return s.world().exists(k::CLOSE); }
+    // Sets the winner and runs the step in which the picture follows.
+    void choose(int n) {
+        winner() = n;
+        s.step();
+    }
+};
 
 // Whole numbers from 1 to 9 step and wrap: 9 up gives 1, and 1 down gives 9. Anything else comes
 // back unchanged, so 0, 10 and 3.5 are neither stepped nor pulled into range.
@@ -27,35 +47,35 @@
 // The value counts from 1 and the frame from 0, so winner 9 is frame 8. A tap's effect is looked
 // for one step after the tap helper returns.
 TEST(WinnersGallery, EachTapStepsThePictureOneStepLaterEvenUnderTheLock) {
-    MenuScene m("O_MENU_GANADORES");
+    GalleryScene m;
     m.s.step();
     ASSERT_EQ(m.g().mensajes[0], 1) << "the opening curtain holds the lock";
     Instance* next = m.first(k::O_RIGTH_WINNERS);
     Instance* previous = m.first(k::O_LEFT_WINNERS);
     EXPECT_EQ(next->image_xscale, 2);
     m.tap(previous);
-    EXPECT_EQ(m.g().ganadores[0], 1) << "not in the release's step";
+    EXPECT_EQ(m.winner(), 1) << "not in the release's step";
     EXPECT_EQ(previous->image_xscale, 2);
     m.s.step();
-    EXPECT_EQ(m.g().ganadores[0], 9);
-    EXPECT_EQ(m.first(k::O_GANADOR_01)->image_index, 8) << "the picture follows in that same step";
+    EXPECT_EQ(m.winner(), 9);
+    EXPECT_EQ(m.frame(), 8) << "the picture follows in that same step";
     // During the back button's transition.
     m.settle();
     m.key("escape");
-    ASSERT_TRUE(m.s.world().exists(k::CLOSE));
+    ASSERT_TRUE(m.leaving());
     // Two taps from 9 pass the wrap and go on: 9 to 1, then 1 to 2, which is frame 1. The running
     // transition must not swallow either of them.
     m.tap(next);
     m.tap(next);
     m.s.step();
-    EXPECT_EQ(m.g().ganadores[0], 2);
-    EXPECT_EQ(m.first(k::O_GANADOR_01)->image_index, 1);
+    EXPECT_EQ(m.winner(), 2);
+    EXPECT_EQ(m.frame(), 1);
 }
 
 // Held, the arrow goes from scale 2 to 2.2. The pointer is let go away from it, so the size
 // returns and ganadores stays at 1: only a release on the arrow counts as a tap.
 TEST(WinnersGallery, AnArrowSwellsWhileHeld) {
-    MenuScene m("O_MENU_GANADORES");
+    GalleryScene m;
     const Instance* next = m.first(k::O_RIGTH_WINNERS);
     m.script_press(1640, 580, 5, 0, 0);
     m.s.step(3);
@@ -63,45 +83,44 @@
     EXPECT_DOUBLE_EQ(next->image_yscale, 2.2);
     m.s.step(5);
     EXPECT_EQ(next->image_xscale, 2) << "a release elsewhere";
-    EXPECT_EQ(m.g().ganadores[0], 1);
+    EXPECT_EQ(m.winner(), 1);
 }
 
 // The 4 first moves the picture to frame 3. The 12 then matches no winner, so frame 3 must remain
 // instead of being cleared or clamped.
 TEST(WinnersGallery, ThePictureKeepsItsFrameForAValueOutsideTheNine) {
-    MenuScene m("O_MENU_GANADORES");
-    m.g().ganadores[0] = 4;
-    m.s.step();
-    m.g().ganadores[0] = 12;
-    m.s.step();
-    EXPECT_EQ(m.first(k::O_GANADOR_01)->image_index, 3);
+    GalleryScene m;
+    m.choose(4);
+    EXPECT_EQ(m.frame(), 3);
+    m.choose(12);
+    EXPECT_EQ(m.frame(), 3);
 }
 
 TEST(WinnersGallery, TheButtonOnTheKitOpensTheGalleryUnderTheLockRule) {
-    MenuScene m("O_MENU_ICONOS_XD");
+    GalleryScene m("O_MENU_ICONOS_XD");
     m.s.step();
     m.tap(m.first(k::O_CREDITOS_ICONOS));
-    EXPECT_FALSE(m.s.world().exists(k::CLOSE)) << "the opening curtain still holds the lock";
+    EXPECT_FALSE(m.leaving()) << "the opening curtain still holds the lock";
     m.settle();
     // Set before the gallery is entered, so frame 5 afterwards also shows that the room's entry
     // does not put the choice back to 1.
-    m.g().ganadores[0] = 6;
+    m.winner() = 6;
     m.tap_and_leave(m.first(k::O_CREDITOS_ICONOS));
-    EXPECT_EQ(m.room(), "O_MENU_GANADORES");
+    EXPECT_EQ(m.room(), gallery_room);
     m.s.step();
-    EXPECT_EQ(m.first(k::O_GANADOR_01)->image_index, 5) << "the picture last viewed in this run";
+    EXPECT_EQ(m.frame(), 5) << "the picture last viewed in this run";
 }
 
 TEST(WinnersGallery, TheButtonIgnoresTapsOnAScreenWhoseBackTargetIsTheGallerysOwn) {
-    MenuScene m("O_MENU_GANADORES");
+    GalleryScene m;
     m.settle();
     ASSERT_EQ(m.g().room_estable, 3);
     // The button is made by hand in the gallery after the curtain has settled, so the lock cannot
     // be what refuses the tap; what is left is room_estable being 3.
     Instance* button = m.s.world().create_instance(k::O_CREDITOS_ICONOS, 1000, 900);
     m.tap_and_leave(button);
-    EXPECT_FALSE(m.s.world().exists(k::CLOSE));
-    EXPECT_EQ(m.room(), "O_MENU_GANADORES");
+    EXPECT_FALSE(m.leaving());
+    EXPECT_EQ(m.room(), gallery_room);
 }
 
 }  // namespace
